The store loop test serves its shopper with the change given in one way only: the largest notes first, then the coins. A player may just as well start from the smallest coin or pay everything back in coins, and no check here covers that. Run the same sale, from opening the store to the saved slot, with the change given in those two other ways as well. The present case must keep its name and its checks. When the change does not add up, or a button of the change panel is missing, the failure should say which buttons were involved.

The part that gives the change computes `owedCents` from `till->requiredChange`, then walks 50, 20, 10, 5 and 1 twice, first over the note buttons and then over the coin buttons. Each pass taps while the value still fits. The result is the same kind of sequence for any amount: the fewest pieces, from the largest to the smallest. After that the test compares `till->currentChange` with `till->requiredChange` and taps `ConfirmButton`.

That is a sensible way to give change, but it is one of many. The panel offers ten buttons and leaves the order to the player. A till that counted correctly only when the notes come before the coins, or a panel that needed at least one note for amounts above a dollar, would pass this test unnoticed. The step is the one in the sale where the player has the most freedom, so it deserves more than one route.

Two other routes are worth having. The first uses exactly the same pieces in the opposite order, so the only thing that differs is the sequence. The second leaves the notes out, so the whole amount, dollars included, comes from the coin buttons. Together they separate the order of the pieces from the choice of pieces, and a failure in one but not in the other already says something about the cause.

With 3.86 owed, the present lines tap `Note1` three times, then `Coin50`, `Coin20`, `Coin10`, `Coin5` and `Coin1`. That is eight taps, and it is the only sequence this amount can ever produce. With the new lines, `ChangeStyle::LargestFirst` gives the same eight names in the same order, and `ChangeStyle::SmallestFirst` starts at `Coin1` and ends with the three `Note1` taps. `ChangeStyle::CoinsOnly` gives `Coin50` seven times for 3.50 and then `Coin20`, `Coin10`, `Coin5` and `Coin1` for the remaining 0.36, which makes eleven taps.

I separate the choice of buttons from the tapping. `ChangeButtons` takes the cents and the style and returns button names, without touching the scene. The note pass is skipped for coins only, the coin pass always runs, and the list is reversed for smallest first. Since the last coin value is 1, the coin pass always brings the owed amount down to zero, whether or not notes were used before it.

The body of the existing test becomes a function, `ServeAShopper`, with the style as its parameter, and the existing test calls it with `LargestFirst`. Copying the whole sale for each route would be the other obvious way, but the walk to the sign, the queue and the scanning would then have to be maintained three times. A parameterised googletest suite would also work. However, it would change the name under which the present case runs, and anything that filters on that name would lose it.

The fatal assertions in the body continue to work after the move, because googletest allows `ASSERT_` macros in any function that returns void. A fatal failure leaves `ServeAShopper`, and each test does nothing after calling it, so nothing runs on a broken scene. Each call also constructs its own `StoreWorld` with seed 21, so every style starts from a fresh data folder and the same random state.

That shared seed is deliberate. The styles differ only after the panel is visible, so the shopper, the products and the amount owed should be the same in all three runs. Changing the seed per style would add variety, but a failure could then come from a different walk through the store, and the three cases would no longer be comparable.

The button lookup deserves a check of its own. Today the result of `engine::GameObject::Find` goes straight into `Tap`, so a renamed or inactive button would show up as a crash or as a wrong sum, depending on how the pointer helper treats null. `TapPanelButton` asserts that the button exists and names it in the message. `Find` takes a `std::string_view`, so the joined path can be passed as a string without `c_str()`.

A fatal failure inside that helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sale then stops at the missing button instead of going on to tap the rest. The confirm button goes through the same helper, because its lookup has the same weakness. The names tapped so far are also collected in `tapped` and printed when the sum is off, which matters more now that three different sequences end in the same comparison.

Rounding is the one point where order could matter legitimately. `requiredChange` is multiplied by `100.f` and rounded with `std::lround`, so the cents are whole before any button is chosen. The till probably adds the pieces up as floats, and adding small values first may give a slightly different last digit than adding large values first. The comparison keeps its tolerance of `1e-3f`, which is far wider than that difference for such amounts, and a confirm step that real players can use has to tolerate it too.

There are amounts for which the styles coincide. If less than a dollar is owed, coins only is the same as largest first, and if a single piece covers the amount, the order means nothing. I do not want to assert a particular amount in the full sale, because it depends on the catalogue price and on the cash the shopper holds out. Instead, a small case checks `ChangeButtons` directly with 386 cents, where the three lists are all different. This pins down what each style means, independently of the amount that this shopper happens to need.

Coins only can lead to many taps when a lot is owed, for example forty taps of `Coin50` for twenty dollars. Each of them is an ordinary tap, and the present loop already repeats a button when its value fits more than once. The shopper probably waits at the till as long as needed, as nothing in these lines puts a limit on the time between the panel opening and the confirmation.

What the tests should pin down is therefore the same outcome for all three styles: the change adds up to `requiredChange`, the panel closes after the confirmation, and the checks that follow in the shared body run for each style without being repeated. None of the existing comparisons is loosened. The only new headers are `<algorithm>` for `std::reverse` and `<vector>` for the list of names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +22,44 @@
 
 namespace {
 
+// How the player puts the change together on the panel.
+enum class ChangeStyle {
+    LargestFirst,   // notes, then coins: the fewest pieces
+    SmallestFirst,  // the same pieces in the opposite order
+    CoinsOnly,      // no notes, however much is owed
+};
+
+// The names of the panel's buttons that give `owedCents`, in the order they are tapped.
+std::vector<std::string> ChangeButtons(int owedCents, ChangeStyle style) {
+    const int values[] = {50, 20, 10, 5, 1};
+    std::vector<std::string> buttons;
+    if (style != ChangeStyle::CoinsOnly)
+        for (int v : values)
+            while (owedCents >= v * 100) {
+                buttons.push_back("Note" + std::to_string(v));
+                owedCents -= v * 100;
+            }
+    for (int v : values)
+        while (owedCents >= v) {
+            buttons.push_back("Coin" + std::to_string(v));
+            owedCents -= v;
+        }
+    if (style == ChangeStyle::SmallestFirst) std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// Taps one button of the change panel; a button that is not there fails by name.
+void TapPanelButton(StoreWorld& scene, const std::string& name) {
+    engine::GameObject* button = engine::GameObject::Find("UI/GiveChangeScreen/" + name);
+    ASSERT_NE(button, nullptr) << "the change panel shows no " << name;
+    scene.pointer.Tap(button);
+}
+
 // The store loop from end to end on the headless game: the store opens, a shopper takes two
 // products and queues, and the player, with nothing but taps, takes the till, scans both, takes
 // the cash and gives the right change. The money and the checkout count end up on disk.
-TEST(StoreLoop, AShopperIsServedAtTheTillAndTheSaleIsSaved) {
+// `style` is the way the change is given; everything else is the same in every run.
+void ServeAShopper(ChangeStyle style) {
     StoreWorld scene(21);
     ASSERT_TRUE(scene.loaded);
     ASSERT_TRUE(scene.Started());
@@ -111,21 +147,15 @@
     GiveChangeScreen& panel = *scene.ui().GiveChangeScreen;
     ASSERT_TRUE(scene.StepUntil([&] { return panel.IsVisible(); }, 1.f));
 
-    // Give the change owed with the panel's buttons, largest first.
-    int owedCents = static_cast<int>(std::lround(till->requiredChange * 100.f));
-    const int notes[] = {50, 20, 10, 5, 1};
-    for (int v : notes)
-        while (owedCents >= v * 100) {
-            scene.pointer.Tap(engine::GameObject::Find(("UI/GiveChangeScreen/Note" + std::to_string(v)).c_str()));
-            owedCents -= v * 100;
-        }
-    for (int v : notes)
-        while (owedCents >= v) {
-            scene.pointer.Tap(engine::GameObject::Find(("UI/GiveChangeScreen/Coin" + std::to_string(v)).c_str()));
-            owedCents -= v;
-        }
-    EXPECT_NEAR(till->currentChange, till->requiredChange, 1e-3f);
-    scene.pointer.Tap(engine::GameObject::Find("UI/GiveChangeScreen/ConfirmButton"));
+    // Give the change owed with the panel's buttons, in the style asked for.
+    const int owedCents = static_cast<int>(std::lround(till->requiredChange * 100.f));
+    std::string tapped;
+    for (const std::string& name : ChangeButtons(owedCents, style)) {
+        ASSERT_NO_FATAL_FAILURE(TapPanelButton(scene, name));
+        tapped += " " + name;
+    }
+    EXPECT_NEAR(till->currentChange, till->requiredChange, 1e-3f) << "tapped:" << tapped;
+    ASSERT_NO_FATAL_FAILURE(TapPanelButton(scene, "ConfirmButton"));
     scene.StepSeconds(1.f);
     EXPECT_FALSE(panel.IsVisible());
 
@@ -149,4 +179,31 @@
     for (auto& c : director.shoppingClients) EXPECT_NE(c.Get(), shopper);
 }
 
+TEST(StoreLoop, AShopperIsServedAtTheTillAndTheSaleIsSaved) {
+    ServeAShopper(ChangeStyle::LargestFirst);
+}
+
+// The order in which the pieces are handed over makes no difference to the sale.
+TEST(StoreLoop, TheChangeMayBeGivenSmallestPieceFirst) {
+    ServeAShopper(ChangeStyle::SmallestFirst);
+}
+
+// Nor does it matter whether the dollars come back as notes or as coins.
+TEST(StoreLoop, TheChangeMayBeGivenInCoinsOnly) {
+    ServeAShopper(ChangeStyle::CoinsOnly);
+}
+
+// The sales above depend on the amount the shopper is owed; here the three ways all differ.
+TEST(StoreLoop, TheWaysToGiveChangeTapDifferentButtons) {
+    const std::vector<std::string> largestFirst = {"Note1",  "Note1",  "Note1", "Coin50",
+                                                   "Coin20", "Coin10", "Coin5", "Coin1"};
+    const std::vector<std::string> smallestFirst = {"Coin1",  "Coin5", "Coin10", "Coin20",
+                                                    "Coin50", "Note1", "Note1",  "Note1"};
+    const std::vector<std::string> coinsOnly = {"Coin50", "Coin50", "Coin50", "Coin50", "Coin50", "Coin50",
+                                                "Coin50", "Coin20", "Coin10", "Coin5",  "Coin1"};
+    EXPECT_EQ(ChangeButtons(386, ChangeStyle::LargestFirst), largestFirst);
+    EXPECT_EQ(ChangeButtons(386, ChangeStyle::SmallestFirst), smallestFirst);
+    EXPECT_EQ(ChangeButtons(386, ChangeStyle::CoinsOnly), coinsOnly);
+}
+
 }  // namespace
